A pop-up window opens at whatever size the page asks for, centred over the window whose page opened it, with no regard for the screen. A page that asks for a very large window, or an opener that is small or near a screen edge, can therefore put the pop-up's title bar and close box off the screen, where the user cannot easily reach them. When the opener's window is there to centre over, the pop-up should fit the usable area of that window's monitor, clear of desktop panels. Pop-ups that already fit should open exactly as they do now.

The `ready_to_show` handler passes the page's width and height straight to `set_default_size`, then moves the window to `x + (w - width) / 2` and `y + (h - height) / 2`. Nothing in that arithmetic knows about a monitor. The size comes from the page, so it can be anything, and the position goes left of or above the opener whenever the pop-up is larger than the opener. The existing comment even says that a pop-up wider than its opener gets an x left of the opener's.

Two inputs show the effect. An opener at (0, 0) sized 600×400 with a pop-up of 800×600 gives a move to (-100, -100), which hides the top of the window and its left edge. An opener at (100, 50) sized 1000×800 with a page that asks for 3000×2000 gives (-900, -550) and a window larger than most screens. Some window managers may correct such placements, but I do not want a pop-up's close box to depend on that.

The limit should be the work area of the monitor that shows the opener, because the pop-up is meant to appear over that window. `gdk_display_get_monitor_at_window` finds the monitor and `gdk_monitor_get_workarea` gives its area without panels. The whole screen would be the wrong bound: with two monitors it spans both, so a pop-up could still straddle the gap or sit under a panel. The work area also has its own origin, so on a monitor that starts at x = 1920 the lowest allowed x is 1920 and not 0.

The size that `set_default_size` takes covers only the content, while the window manager adds a title bar and borders around it. The pop-up is still hidden at this point, so its own frame cannot be measured. I take the opener's frame as the estimate: `gdk_window_get_frame_extents` minus the size from `gtk_window_get_size`, never below zero, is subtracted from the space. If the two windows are decorated differently the estimate is off by that difference, which I accept, since the top left corner still lands inside the work area.

Both axes need the same three steps in the same order: shorten the length to the space, centre that shortened length over the opener, then clamp the start. Centring first with the page's own length would give a position for a window that is never shown. I put these steps in one small helper, `CentreWithin`, and call it once for each axis, so that the horizontal and vertical rules cannot drift apart. Because the length is shortened first, the upper bound passed to `std::clamp` is never below the lower one.

With a work area of 1920×1040 at (0, 0) and a frame that adds 40 pixels of height, the space is 1920×1000. The 3000×2000 request then becomes 1920×1000 at (0, 0). The 800×600 pop-up over the small opener keeps its size and moves from (-100, -100) to (0, 0). The ordinary case in the comment, 800×600 over a 1000×800 opener at (100, 50), still goes to (200, 150), because neither the shortening nor the clamp has anything to do there.

Since the final size now depends on the opener's monitor, `set_default_size` has to run after the placement and just before `show`. When the opener has gone there is no window to take a monitor from, so the pop-up keeps the page's size and is not moved, as today. If GDK has no window or monitor for the opener, the space stays empty and `CentreWithin` does plain centring, which is the present result.

A test should pin down the pop-up that already fits, the oversized request, and an opener close to each edge. A monitor whose work area does not start at zero deserves its own case, because that is where a mistaken origin would show. The comments on the placement and on the class's behaviour also need to mention the monitor.

@@ -1,7 +1,8 @@
 /*
  * Each PopupWindow pairs a top-level window with a BrowserView for the opener. PopupFamily owns
  * them in a vector capped at browser::kMaxPopups. A window stays hidden until the page's
- * ready_to_show sizes it and centres it over the opener's window. The page's request to close and
+ * ready_to_show sizes it and centres it over the opener's window, kept within the work area of
+ * that window's monitor. The page's request to close and
  * the window's close box both go through PopupFamily::Close. Close takes the window out of the
  * vector and deletes it once the current event is over, since the request comes from the window's
  * own signals.
@@ -16,6 +17,44 @@
 #include "platform/gtk/deferred_delete.h"
 
 namespace platform::gtk {
+namespace {
+
+// A stretch of the screen along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The space for a pop-up's content on the monitor that shows `opener`: the monitor's work area,
+// less a title bar and borders as large as the opener's (the pop-up's own are not known before it
+// is shown). Empty when the monitor is not known.
+GdkRectangle SpaceOnMonitorOf(GtkWindow* opener) {
+  GdkRectangle space{0, 0, 0, 0};
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(opener));
+  if (shown == nullptr) return space;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor == nullptr) return space;
+  gdk_monitor_get_workarea(monitor, &space);
+  GdkRectangle frame{0, 0, 0, 0};
+  int w = 0, h = 0;
+  gdk_window_get_frame_extents(shown, &frame);
+  gtk_window_get_size(opener, &w, &h);
+  space.width -= std::max(0, frame.width - w);
+  space.height -= std::max(0, frame.height - h);
+  return space;
+}
+
+// Centres `length` over the opener, shortened and shifted to stay within `space` unless that is
+// empty.
+Span CentreWithin(Span opener, int length, Span space) {
+  if (space.length > 0) length = std::min(length, space.length);
+  int start = opener.start + (opener.length - length) / 2;
+  if (space.length > 0) start = std::clamp(start, space.start, space.start + space.length - length);
+  return {start, length};
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(WebEngine& engine, PopupFamily& family, WebKitWebView* opener)
     : family_(family),
       opener_(opener),
@@ -33,8 +72,7 @@
       width = geometry.width;
       height = geometry.height;
     }
-    window_->set_default_size(width, height);
-    // Over the middle of the window whose page opened it.
+    // Over the middle of the window whose page opened it, as far as its monitor has room.
     GObjectPtr<WebKitWebView> opener = opener_.Get();
     // If the opener has gone, the weak reference yields null and the window is not moved.
     GtkWidget* top = opener ? gtk_widget_get_toplevel(GTK_WIDGET(opener.get())) : nullptr;
@@ -43,9 +81,16 @@
       gtk_window_get_position(GTK_WINDOW(top), &x, &y);
       gtk_window_get_size(GTK_WINDOW(top), &w, &h);
       // For an opener at (100, 50) sized 1000×800 and a pop-up of 800×600, the pop-up goes to
-      // (200, 150); a pop-up wider than its opener gets an x left of the opener's.
-      window_->move(x + (w - width) / 2, y + (h - height) / 2);
+      // (200, 150); a pop-up wider than its opener gets an x left of the opener's, but not left of
+      // the monitor's work area.
+      const GdkRectangle space = SpaceOnMonitorOf(GTK_WINDOW(top));
+      const Span across = CentreWithin({x, w}, width, {space.x, space.width});
+      const Span down = CentreWithin({y, h}, height, {space.y, space.height});
+      width = across.length;
+      height = down.length;
+      window_->move(across.start, down.start);
     }
+    window_->set_default_size(width, height);
     window_->show();
     window_->present();
   };
